The start-up benchmark handles its two measured quantities, time to the first mapped window and resident memory, as separate copies of the same steps. Each has its own pair of arrays, medians and result row, and each row repeats the factor of two in both its text and its comparison. A row could therefore print one bar and judge by another, or mix up the two programs' values. We want both quantities collected and reported by the same rules, with the printed bar always the one applied. The output must stay exactly as it is today.

In `main`, every successful run yields one `Sample` holding `mappedMs` and `rssMib`, and the loop takes it apart at once. One value goes into `mapped`, the other into `rss`, and each of these is an array of two vectors indexed by the same conditional expression. Index 0 means the program under test and index 1 means the reference, but nothing in the declaration says so. The reader has to work it out from the `push_back` calls.

The same split continues in the summary. Four medians are computed into `m0`, `m1`, `r0` and `r1`, and two `printf` calls then repeat one format string with different labels. Each call also repeats the rule itself: the text says `<= 2x`, and the argument compares against `2 * m1` or `2 * r1`. The factor therefore stands four times in those two statements. Changing the text but not the comparison would still compile and would print a verdict that contradicts its own row. Writing `m1` where `r1` belongs would be just as quiet.

The cause is that the data is grouped by quantity first and by program second, although a run delivers it the other way round. I want to keep the samples whole. A small `Comparison` struct holds two vectors of `Sample`, named `own` and `reference`. The loop then makes one `push_back`, and the names replace the meaning of 0 and 1. It also keeps the time and the memory of one run together, which the parallel vectors do only by position.

With whole samples stored, `median` needs to know which value to look at. I give it a pointer to member, `double Sample::*value`, so a caller passes `&Sample::mappedMs` or `&Sample::rssMib`. It copies that value from each sample into a local vector, sorts the copy and takes the element at `v.size() / 2`, which is the selection rule of the present function. For an even count this is the upper of the two middle values: 100, 200, 300 and 400 give 300 both before and after. Averaging the middle pair might be nicer statistically, but it would change results, so I leave it alone.

`printBar` then produces one row from a label, the comparison and the same pointer to member. It computes both medians, their ratio and the verdict. The factor becomes the constant `maxRatio`, which feeds both the `<= %dx` in the text and the comparison, so those two cannot drift apart. It is an `int`, so `%d` prints it as a plain 2, and multiplying it by a `double` gives the same product as the literal did.

A smaller alternative is to keep the four vectors and only share the `printf` call, passing it two medians. That would remove the repeated format, but the two index expressions and the four short names would remain, and a caller could still pair a median of one quantity with a median of the other. With the pointer to member, one argument selects the quantity for both programs. A lambda as selector would work too, but the values are plain `double` members, so it would only add a template or a `std::function`.

The column layout needs some care. The labels `exec -> mapped (ms)` and `RSS after 5 s (MiB)` are both 19 characters long, and in the present format strings each is followed by three spaces before the first number. Printing the label with `%s` followed by the same three spaces therefore reproduces both rows exactly. The heading line that begins with `medians of` keeps its wording and its place above the rows.

As an example, take three runs with mapping times of 300, 500 and 400 ms for the program under test and 200, 250 and 300 ms for the reference. The present lines give medians of 400.0 and 250.0, a ratio of `1.60x` and the verdict `met`, because 400 is at most 500. The new lines select the same values and print the same row. With median memory of 90 MiB against 40 MiB, both versions print `2.25x` and `MISSED`, since 90 exceeds 80. A ratio of exactly 2 still counts as `met`, because the comparison stays `<=`.

The failure path is untouched. A sample with a negative `mappedMs` still ends the program with `no window was mapped` before anything is stored, so such a sample never reaches a median. As before, `median` relies on having at least one sample. That holds when `runs` is at least one, which the argument handling probably ensures but which I still have to check. An `rssMib` that could not be read is stored and sorted like any other number, as it is today.

There is no unit test to extend here, since the benchmark needs a display and a real reference program. A useful check would pin down the row format and the verdict on fixed samples: an odd and an even number of runs, a ratio exactly at the bar and one just above it. It should also use different times and memory figures, so that reading the wrong member would show up in the printed medians.

@@ -26,11 +26,8 @@
 
 namespace {
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The bar: a median may be at most this many times the reference's.
+constexpr int maxRatio = 2;
 
 qint64 rssKib(qint64 pid)
 {
@@ -48,6 +45,34 @@
     double mappedMs = -1;
     double rssMib = -1;
 };
+
+// The samples of all runs, kept apart by program.
+struct Comparison
+{
+    std::vector<Sample> own; // of the program under test
+    std::vector<Sample> reference;
+};
+
+// The median of one of the measured values over a program's samples.
+double median(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*value);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints the row of one measured value: both medians, their ratio and whether the bar
+// is met.
+void printBar(const char *label, const Comparison &comparison, double Sample::*value)
+{
+    const double own = median(comparison.own, value);
+    const double reference = median(comparison.reference, value);
+    std::printf("%s   %9.1f %9.1f %7.2fx  <= %dx %s\n", label, own, reference, own / reference,
+                maxRatio, own <= maxRatio * reference ? "met" : "MISSED");
+}
 
 // Watches the root window for windows being mapped.
 class MapWatcher
@@ -186,7 +211,7 @@
         return 1;
     }
     MapWatcher watcher(desktop);
-    std::vector<double> mapped[2], rss[2];
+    Comparison comparison;
     std::printf("run  program    exec->mapped ms  RSS after 5 s idle MiB\n");
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always meets a warm or a cold cache.
@@ -200,16 +225,11 @@
                 std::printf("no window was mapped\n");
                 return 1;
             }
-            mapped[pelorin ? 0 : 1].push_back(s.mappedMs);
-            rss[pelorin ? 0 : 1].push_back(s.rssMib);
+            (pelorin ? comparison.own : comparison.reference).push_back(s);
         }
     }
-    const double m0 = median(mapped[0]), m1 = median(mapped[1]);
-    const double r0 = median(rss[0]), r1 = median(rss[1]);
     std::printf("\nmedians of %d runs       pelorin reference   ratio   bar\n", runs);
-    std::printf("exec -> mapped (ms)   %9.1f %9.1f %7.2fx  <= 2x %s\n", m0, m1, m0 / m1,
-                m0 <= 2 * m1 ? "met" : "MISSED");
-    std::printf("RSS after 5 s (MiB)   %9.1f %9.1f %7.2fx  <= 2x %s\n", r0, r1, r0 / r1,
-                r0 <= 2 * r1 ? "met" : "MISSED");
+    printBar("exec -> mapped (ms)", comparison, &Sample::mappedMs);
+    printBar("RSS after 5 s (MiB)", comparison, &Sample::rssMib);
     return 0;
 }
